The crash explorer judges a killed purge more loosely than a power cut. After a kill, a journal left behind goes unnoticed, a missing database file is skipped without a word, and a failed purge is reported as wrong bytes with its reason lost. Hold the purge that follows a kill, and the uninterrupted purge, to the same standard as recovery from a cut. Wrong bytes should be reported with both sizes and the first differing position. The test should also print how many cuts and kills it tried, and fail if a kind it should have covered was never tried.

The explorer judges a purge in three places, and the three do not agree. `check_recovery` is the strict one: it wants the database file present, an ok status, the exact bytes, and `kDb` as the only name left. The uninterrupted purge at the top of `explore` is checked only for an ok status and the right bytes. The purge that runs after a kill is also checked only for status and bytes, and both are folded into a single condition.

The kill loop has the most serious gap. Suppose the process is killed after operation 5, and the next purge restores the right bytes but leaves its journal beside the file. The present condition is true, so `note` receives an empty string and the state counts as recovered. The same result after a power cut would give "a journal is left". The cuts explored afterwards do go through `check_recovery`, but each of those runs one more purge, which may well clear the leftover journal before anything looks at the names.

The loop also hides two other outcomes. If the database file no longer exists after a kill, `continue` drops the state: it is neither counted nor reported, although `check_recovery` calls the same situation "the database file is gone". If the purge refuses the file, the message is "not the purged bytes" and the status's reason is thrown away. For an explorer that reports only its first failure, losing that reason makes the failure much harder to understand.

The remedy is one judgement used by all three places. I take the part of `check_recovery` that runs the purge and inspects the result, and make it `check_purge`, which works on a `MemFs` that is already set up. `check_recovery` keeps the job of building the file system from a disk and starting the log, then hands over. The uninterrupted purge and the purge after a kill call `check_purge` directly.

I considered sending the kill case through `check_recovery` itself, since that would need no new function. It does not fit: a killed process leaves some operations only in the cache, and the loop replays them into a log that is already running, so that a later cut can still lose them. `check_recovery` calls `start_log`, which would begin again from the files as they stand and treat everything cached as stored. For the same reason, `check_purge` must never touch the log.

There is one small change of order in `check_recovery`. The existence check now comes after `start_log`, because it belongs to the shared judgement. Starting the log does not need the database file, so a disk without it still gets the same message. The check must come before the purge runs, because `purge_in` opens the file by name and expects to find it.

The bytes message is worth improving at the same time. "not the purged bytes" says nothing about whether the file is short, long or wrong in one slot. With `difference`, a file holding "abcX" where "abcd" is wanted gives "not the purged bytes: 4 bytes where 4 are wanted, the first difference at byte 3". If the file were only "abc", the message would give 3 bytes where 4 are wanted, with the first difference again at byte 3. The loop stops at the end of the shorter string, so it handles an empty file too.

The second need is to know what was explored. `Explored` has a single `states` counter, and the test prints it without looking at it. If one kind of interruption stopped being tried, say because a loop bound went wrong, the total would shrink and the test would still pass. I therefore count four kinds separately: cuts, cuts while a cut's recovery runs, kills, and cuts while a kill's recovery runs. `note` takes the counter to raise, and `states()` adds the four for the printed total.

The two nested loops that cut a finishing purge are nearly the same code, so they become one lambda, `cut_finishing`. It takes the file system whose log is explored, the operation to start from, the counter and the description. After a cut it starts at 0. After a kill it starts at `skip`, because the earlier entries in that log are the replayed ones and do not belong to the finishing purge. The position it reports is `j - from`, which equals `j` after a cut and `j - skip` after a kill, so the numbers keep their present meaning. The wording becomes the same for both, "then cut after".

The random choices have to stay comparable too. `rng` is created once with seed 7 and passed by reference to every call of `at`. The lambda makes its calls at the same points in the sequence as the loops it replaces, with the same 1 random state for each point. Given the same logs, the explorer therefore visits the same states as before.

The expectations on the counters need care, because not every sample reaches every kind. Cuts and kills always start at point 0, and a purge that logs nothing still has that one point. The loop after a kill starts at `skip`, which is the length of the log before the purge, and that is always a valid point. These three counters must therefore be above zero for every sample.

Cuts during the recovery from a cut are different, because only every 23rd state is taken further. For a file with nothing to delete, the log is empty and its single point yields 8 states: all stored, none stored and 6 random ones. The 23rd state is never reached, so a zero is correct there. A purge that changes the file must at least write and flush it, which gives three points of 8 or more states each, hence at least 24. I therefore require that counter only when `model::purged` differs from the input.

The lying disk keeps its exemptions. With `lying_disk` set, neither call of `cut_finishing` happens, so two counters stay at zero by design. That is why the counter checks belong in `EndsInTheExactPurge` and not inside `explore`. The lying disk test only asks for at least one failure, and a stricter judgement after a kill can add failures but cannot take any away.

The stricter checks should hold for the program as it stands. The cut explorer already includes the disk on which every pending write and name is stored, which is practically what the next process sees after a kill, and it already demands that no journal remains there. The cut at point 0 likewise starts from the untouched file, so it already holds an uninterrupted purge to the full standard. What the tests now pin down is that the purge after a kill meets that standard directly, and that the first failure says which part of it was missed.

@@ -1,6 +1,8 @@
 // Power cuts at every point of a purge, and of the purge that finishes an
 // interrupted one: from each state a cut can leave, the next purge must
 // give exactly the bytes of an uninterrupted purge, and leave no journal.
+// The purge after a kill is held to the same, and so is the one after a
+// power cut that comes while a killed purge is being finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +22,46 @@
 using testing_support::kDb;
 using testing_support::MemFs;
 
+// How `got` differs from the purged bytes: both sizes, and the first byte
+// that is not the same.
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "not the purged bytes: " + std::to_string(got.size()) +
+         " bytes where " + std::to_string(want.size()) +
+         " are wanted, the first difference at byte " + std::to_string(at);
+}
+
+// Purges the database file in `fs`, and says what is wrong with what that
+// leaves; empty if nothing is. Leaves the log running as it was.
+std::string check_purge(MemFs& fs, const std::string& want,
+                        const purge::Tuning& tuning) {
+  if (!fs.exists(kDb)) return "the database file is gone";
+  const purge::Outcome out = testing_support::purge_in(fs, tuning);
+  if (!out.status.ok()) return "purge failed: " + out.status.reason();
+  if (fs.data(kDb) != want) return difference(fs.data(kDb), want);
+  if (fs.names() != std::vector<std::string>{kDb}) return "a journal is left";
+  return {};
+}
+
+// The same for the purge that starts from `disk`, logged in `*fs_out`.
 std::string check_recovery(const crash::Disk& disk, const std::string& want,
                            const purge::Tuning& tuning, MemFs* fs_out) {
   MemFs& fs = *fs_out;
   for (const auto& [name, node] : disk) fs.put(name, node.data, node.id);
-  if (!fs.exists(kDb)) return "the database file is gone";
   fs.start_log();
-  const purge::Outcome out = testing_support::purge_in(fs, tuning);
-  if (!out.status.ok()) return "purge failed: " + out.status.reason();
-  if (fs.data(kDb) != want) return "not the purged bytes";
-  if (fs.names() != std::vector<std::string>{kDb}) return "a journal is left";
-  return {};
+  return check_purge(fs, want, tuning);
 }
 
+// The states tried, each kind counted apart, so that one never tried shows.
 struct Explored {
-  std::size_t states = 0;
+  std::size_t cuts = 0;             // cuts during the purge
+  std::size_t cuts_after_cut = 0;   // cuts while a cut purge is finished
+  std::size_t kills = 0;            // kills during the purge
+  std::size_t cuts_after_kill = 0;  // cuts while a killed purge is finished
+  std::size_t states() const {
+    return cuts + cuts_after_cut + kills + cuts_after_kill;
+  }
   std::size_t failures = 0;
   std::string first;
 };
@@ -50,33 +77,38 @@
   fs.put(kDb, bytes);
   fs.shared().ignore_sync_of = lying_about;
   fs.start_log();
-  const purge::Outcome clean = testing_support::purge_in(fs, tuning);
-  EXPECT_TRUE(clean.status.ok());
-  EXPECT_EQ(fs.data(kDb), want);
+  EXPECT_EQ(check_purge(fs, want, tuning), "");
   Explored e;
-  auto note = [&](const std::string& err, const std::string& where) {
-    ++e.states;
+  auto note = [&](std::size_t& count, const std::string& err,
+                  const std::string& where) {
+    ++count;
     if (err.empty()) return;
     if (e.failures++ == 0) e.first = where + ": " + err;
   };
   std::mt19937_64 rng(7);
+  // Cuts while an interrupted purge is finished: every point of the log of
+  // `finished` after its first `from` operations, a few states each.
+  auto cut_finishing = [&](const MemFs& finished, std::size_t from,
+                           std::size_t& count, const std::string& where) {
+    const crash::States inner(finished.start(), finished.log());
+    for (std::size_t j = from; j < inner.points(); ++j) {
+      for (const crash::Disk& d : inner.at(j, rng, 1)) {
+        MemFs third;
+        note(count, check_recovery(d, want, tuning, &third),
+             where + ", then cut after " + std::to_string(j - from) +
+                 " operations of the purge that finished it");
+      }
+    }
+  };
   const crash::States states(fs.start(), fs.log());
   std::size_t n = 0;
   for (std::size_t k = 0; k < states.points(); ++k) {
     for (const crash::Disk& disk : states.at(k, rng, 6)) {
       MemFs again;
       const std::string where = "cut after operation " + std::to_string(k);
-      note(check_recovery(disk, want, tuning, &again), where);
-      // A cut while finishing: every point of that purge, a few states each.
-      if (++n % 23 != 0 || lying_disk) continue;
-      const crash::States inner(again.start(), again.log());
-      for (std::size_t j = 0; j < inner.points(); ++j) {
-        for (const crash::Disk& d : inner.at(j, rng, 1)) {
-          MemFs third;
-          note(check_recovery(d, want, tuning, &third),
-               where + ", then after " + std::to_string(j) +
-                   " operations of the purge that finished it");
-        }
+      note(e.cuts, check_recovery(disk, want, tuning, &again), where);
+      if (++n % 23 == 0 && !lying_disk) {
+        cut_finishing(again, 0, e.cuts_after_cut, where);
       }
     }
   }
@@ -91,22 +123,8 @@
     for (const auto& op : killed.cached) again.replay(op);
     const std::size_t skip = again.log().size();
     const std::string where = "killed after operation " + std::to_string(k);
-    if (!again.exists(kDb)) continue;
-    note(testing_support::purge_in(again, tuning).status.ok() &&
-                 again.data(kDb) == want
-             ? ""
-             : "not the purged bytes",
-         where);
-    if (lying_disk) continue;
-    const crash::States inner(again.start(), again.log());
-    for (std::size_t j = skip; j < inner.points(); ++j) {
-      for (const crash::Disk& d : inner.at(j, rng, 1)) {
-        MemFs third;
-        note(check_recovery(d, want, tuning, &third),
-             where + ", cut after " + std::to_string(j - skip) +
-                 " operations of the purge that finished it");
-      }
-    }
+    note(e.kills, check_purge(again, want, tuning), where);
+    if (!lying_disk) cut_finishing(again, skip, e.cuts_after_kill, where);
   }
   return e;
 }
@@ -130,8 +148,20 @@
   const Explored e = explore(s.bytes, t);
   EXPECT_EQ(e.failures, 0u)
       << s.what << ", block " << t.block_size << ": " << e.first;
-  std::printf("%s, block %zu: %zu crash states recovered\n", s.what,
-              t.block_size, e.states);
+  // No kind of interruption may pass because it was never tried.
+  EXPECT_GT(e.cuts, 0u) << s.what;
+  EXPECT_GT(e.kills, 0u) << s.what;
+  EXPECT_GT(e.cuts_after_kill, 0u) << s.what;
+  // Only some cuts are followed by another: a purge that changes nothing
+  // has too few states to reach one.
+  if (model::purged(s.bytes) != s.bytes) {
+    EXPECT_GT(e.cuts_after_cut, 0u) << s.what;
+  }
+  std::printf(
+      "%s, block %zu: %zu crash states tried (%zu cuts, then %zu more while "
+      "finishing; %zu kills, then %zu cuts while finishing)\n",
+      s.what, t.block_size, e.states(), e.cuts, e.cuts_after_cut, e.kills,
+      e.cuts_after_kill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
